Message boxes with a long text do not open in the middle of the screen. The position is worked out before the box is shown, but QMessageBox wraps a long text and settles its size only while it is being shown, so the box ends up well off centre. A dialog too large for the free screen area is also placed with its top or left edge outside that area, which can put the title bar out of reach. Message boxes should open centred at the size they really have, and an oversized dialog should start at the area's edge. Once on screen, a box the user drags must stay put.

CentreOnScreen works on a dialog that has not been shown yet. It picks a screen, calls adjustSize(), takes frameGeometry(), moves that rectangle's centre to the centre of availableGeometry() and moves the dialog to the resulting top-left corner. The comment there says the box must take its final size before its centre means anything. That reasoning is right, but for a QMessageBox adjustSize() does not deliver the final size.

QMessageBox decides about wrapping in its own show handling. Until then its label holds the text unwrapped, so the size hint is that of one long line per paragraph. When the box is shown, it compares that width with its own limits, turns on word wrap if the text is too wide, and fixes a new and usually much narrower size. The top-left corner stays where CentreOnScreen put it. QDialog does not correct this either, because it positions itself only when nobody has moved it explicitly.

Take an available area of 1920 by 1080 at the origin and a long error text for which adjustSize() gives a width of 1280. The centre of the area is x = 959, so the present lines put the left edge at 320. If the box then wraps to a width of 500, it covers 320 to 819, and its middle is near 569 instead of 959. Short texts hide the problem, since their size does not change when they are shown.

The second weakness is in the same arithmetic. Nothing limits the corner to the available area, so a frame taller than the area gets a negative offset from its top. With the same area and a frame 1400 high, the present calculation gives a top edge of -160, and the title bar, by which the user could drag the dialog, lies above the screen. I want the top to be 0 in that case. The same limit applies to the left edge when the frame is too wide. A frame that fits gets the same corner as before.

The cure for the first problem has to act after QMessageBox has chosen its size. A zero timer that fires once the modal loop runs would be short, but the box could appear in the wrong place first and then jump. Reproducing Qt's wrapping rules before the show would avoid the jump, but it would tie this code to limits that Qt keeps private. Listening for the box's own resize is better: the size change in the show handling sends a Resize event to the box before it is painted, and at that moment frameGeometry() already has the new size.

So I use a small event filter, CentreWhileOpening, which lives on the stack for as long as the box is being answered. On each Resize it moves the box to the centred corner for its current frame. It must not react to Show instead, because an event filter runs before the widget's own handler, and the wrapped size does not exist yet at that point. The filter remembers the available area from its construction, so a parentless box does not switch screens if the cursor wanders while the box opens.

The filter also has to know when to stop. A message box can be resized later, for example after a font change, and by then the user may have dragged it somewhere on purpose. The first Paint event marks the point where the box is really on screen, so the filter removes itself there. Qt allows a filter to be removed while it is running. The filter passes every event on, so it never swallows one.

I keep this out of CentreOnScreen itself, because that function is public and takes any QWidget. Another caller may centre a dialog and then move or resize it before showing it, and a filter installed there would override that choice. For such callers only the limit on the corner is new. I also keep it out of Messages::Exec, which accepts any message box, including one that was deliberately left for Qt to place.

Instead, the four places that centre a box and then call Messages::Exec go through one static helper, ExecCentred. It calls CentreOnScreen first, so the box still starts from a sensible position, then sets up the filter and returns whatever Messages::Exec returns. ConfirmLoad still compares that with Ok and AskYesNo with Yes, so their results do not change. When a preset answers the box, it is never shown, no events of interest arrive, and the filter simply goes away.

The helper needs the same screen choice and the same arithmetic as CentreOnScreen, so I split these into ScreenArea and CentredCorner. The choice itself stays as it is: the parent's screen, else the one under the cursor, else the primary one. The filter must not call adjustSize(), since that would compete with the size QMessageBox has just fixed. That is why the sizing step remains in CentreOnScreen alone.

Some limits remain outside this code. frameGeometry() includes the window borders only as far as the platform has reported them at that moment, so on some window managers the result may be off by part of a title bar. A platform that ignores window positions will ignore this move as well. Neither case is worse than today, and both are small next to an error of several hundred pixels.

A test should open a real box with a long single-line text, without a preset, read its frame from a timer while it is modal, and compare its centre with that of the available area, allowing a pixel for rounding. A second test should move the open box after its first painting, force a resize and check that it is not pulled back. A third should pass a plain widget with a minimum size larger than the area to CentreOnScreen and expect its top-left corner to equal the area's. A widget that fits should still land exactly in the middle.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QCursor>
+#include <QEvent>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -51,19 +52,74 @@
     return message;
 }
 
-void CentreOnScreen(QWidget *dialog)
-{
-    QWidget *parent = dialog->parentWidget();
+// The free area of the screen a dialog belongs on: its parent's, else the one with the cursor.
+static QRect ScreenArea(const QWidget *dialog)
+{
+    const QWidget *parent = dialog->parentWidget();
     // screenAt gives null when the cursor is on no screen; the primary screen then stands in.
     QScreen *screen = parent ? parent->screen() : QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    // The box has not been shown yet, so it must take its final size before its centre means
-    // anything.
+    return screen->availableGeometry();
+}
+
+// The top-left corner that puts a frame of `size` in the middle of `area`. A frame too large for
+// the area starts at the area's own edge, so that its title bar stays within reach.
+static QPoint CentredCorner(const QRect &area, const QSize &size)
+{
+    QRect frame(QPoint(), size);
+    frame.moveCenter(area.center());
+    return QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+void CentreOnScreen(QWidget *dialog)
+{
+    const QRect area = ScreenArea(dialog);
+    // The dialog has not been shown yet, so it must be given a size before its centre means
+    // anything. A message box may still change that size as it opens; see CentreWhileOpening.
     dialog->adjustSize();
-    QRect frame = dialog->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    dialog->move(frame.topLeft());
+    dialog->move(CentredCorner(area, dialog->frameGeometry().size()));
+}
+
+namespace {
+
+// Keeps a message box centred while it opens. QMessageBox wraps a long text only as it is being
+// shown, and its size then differs from the one adjustSize() gave it. Once the box has been
+// painted it is the user's to move, so the filter lets go of it.
+class CentreWhileOpening : public QObject
+{
+public:
+    explicit CentreWhileOpening(QMessageBox &box)
+        : m_box(box)
+        , m_area(ScreenArea(&box))
+    {
+        m_box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Show would be too early: a filter runs before the box's own handler, which does the
+        // wrapping.
+        if (event->type() == QEvent::Resize)
+            m_box.move(CentredCorner(m_area, m_box.frameGeometry().size()));
+        else if (event->type() == QEvent::Paint)
+            m_box.removeEventFilter(this);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMessageBox &m_box;
+    const QRect m_area;
+};
+
+} // namespace
+
+// Centres a finished box and gets its answer from Messages::Exec.
+static QMessageBox::StandardButton ExecCentred(QMessageBox &box)
+{
+    CentreOnScreen(&box);
+    CentreWhileOpening centring(box);
+    return Messages::Exec(box);
 }
 
 static void ShowBox(QWidget *parent, QMessageBox::Icon icon, const QString &text)
@@ -71,8 +127,7 @@
     QMessageBox box(icon, ApplicationTitle(), text, QMessageBox::Ok, parent);
     // Qt would otherwise guess the format and could render a text with angle brackets as HTML.
     box.setTextFormat(Qt::PlainText);
-    CentreOnScreen(&box);
-    Messages::Exec(box);
+    ExecCentred(box);
 }
 
 void ShowMessage(QWidget *parent, const QString &text)
@@ -96,8 +151,7 @@
     box.setDefaultButton(QMessageBox::Ok);
     // Closing the box without pressing a button counts as Cancel, so the function returns false.
     box.setEscapeButton(QMessageBox::Cancel);
-    CentreOnScreen(&box);
-    return Messages::Exec(box) == QMessageBox::Ok;
+    return ExecCentred(box) == QMessageBox::Ok;
 }
 
 void ShowInvalidFile(QWidget *parent, const QString &details)
@@ -106,8 +160,7 @@
         QMessageBox::Critical, QStringLiteral("Ошибка"), Msg::InvalidFile, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     box.setInformativeText(details);
-    CentreOnScreen(&box);
-    Messages::Exec(box);
+    ExecCentred(box);
 }
 
 namespace Messages {
@@ -277,6 +330,5 @@
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
-    CentreOnScreen(&box);
-    return Messages::Exec(box) == QMessageBox::Yes;
-}
+    return ExecCentred(box) == QMessageBox::Yes;
+}
